The PNG benchmarks ignore a failed encode. They go on timing the failing call and report the result as an ordinary speed, so a broken encoder can look like a fast one. When the gauge picture can't be encoded, both benchmarks that encode should be reported as failed, with a readable message instead of figures.

EncodePngFile calls bitmap.Save and drops the Status it returns. The image layer reports problems through that status and raises nothing, and FindEncoderClsid answers an all-zero class id when there is no encoder for the type. A failed save therefore passes unnoticed, and the function returns whatever the stream holds. BM_GaugeEncodePng then publishes its timing with that size as "png bytes", and BM_GaugeDrawAndEncodePng publishes a "renders/s" rate that includes no finished PNG.

I make EncodePngFile return an empty string unless Save answers Status::Ok, and let each caller treat an empty result as a failure. A PNG file always has a signature, so an empty string can't be confused with a real one. Checking only the size in the callers would be weaker, because a save that fails after writing part of the file would leave some bytes behind. Throwing from EncodePngFile would probably end the whole program, while state.SkipWithError marks just the benchmark concerned and lets the others run.

SkipWithError doesn't leave a range-based loop by itself, so each benchmark has to return straight after it. That return also skips the counter assignment below the loop, so no misleading figure accompanies the error. The check sits inside the timed loop, but it is one comparison per iteration, which is negligible beside encoding a picture. Checking there also catches a failure in a later iteration, which a single trial encode before the loop would miss.

Suppose Save fails and writes nothing. At present BM_GaugeEncodePng reports "png bytes" as 0 beside a normal-looking time; with the check it reports "PNG encoding failed". If Save fails after 40 bytes, the present code reports 40, and the new code gives the same error as before. When Save succeeds, the same bytes come back and the counters keep their meaning. To try the failure path by hand, it should be enough to pass an all-zero class id to Save temporarily and see that both benchmarks show the error.

@@ -118,11 +118,13 @@
     g.FillEllipse(&gloss, 30.0f, 14.0f, 140.0f, 80.0f);
 }
 
-// The result is a string of its own, because the stream ends with this call.
+// The result is a string of its own, because the stream ends with this call. It is empty when the
+// bitmap can't be saved, even if part of a file was written, so callers can tell a failure from a
+// picture.
 std::string EncodePngFile(TGPBitmap& bitmap) {
     const TQualityEncoderParameters quality = MakeQualityEncoderParameters(100);
     TMemoryStream out;
-    bitmap.Save(&out, FindEncoderClsid(itPNG), &quality);
+    if (bitmap.Save(&out, FindEncoderClsid(itPNG), &quality) != Status::Ok) return {};
     return std::string(out.Bytes());
 }
 
@@ -144,7 +146,14 @@
     TGPBitmap bitmap(kSize, kSize);
     DrawScene(bitmap);
     std::size_t bytes = 0;
-    for (auto _ : state) bytes = EncodePngFile(bitmap).size();
+    for (auto _ : state) {
+        bytes = EncodePngFile(bitmap).size();
+        // The time of a failed encoding says nothing, so no figures are given for it.
+        if (bytes == 0) {
+            state.SkipWithError("PNG encoding failed");
+            return;
+        }
+    }
     state.counters["png bytes"] = double(bytes);
 }
 BENCHMARK(BM_GaugeEncodePng);
@@ -154,6 +163,10 @@
         TGPBitmap bitmap(kSize, kSize);
         DrawScene(bitmap);
         const std::string png = EncodePngFile(bitmap);
+        if (png.empty()) {
+            state.SkipWithError("PNG encoding failed");
+            return;
+        }
         benchmark::DoNotOptimize(png.data());
     }
     state.counters["renders/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
